The OpenGL game-frame tests set the global frame time to zero and the world's sky to full brightness for their picture, but they leave both values that way when they finish. Tests that run later in the same program can therefore start from a stopped clock and a fully lit sky, and their outcome then depends on the order of the run. After each of these tests, both globals should hold what they held before it. That must also work when the set-up ends early, for example without an OpenGL context. Please cover the behaviour with a test.

SetUp writes to several program-wide objects before the frame is drawn. It fills the fog and far distances in g_Settings, sets g_fFrameElapsedTime to 0.0f, gives g_Camera the game's projection and sets g_WorldMgr.sky->m_fBrightness to 1.0f, so that the overlay adds nothing. TearDown then calls only TearDownGlField and ResetSettings. The settings are covered by that, but neither of these two calls is given the earlier frame time or brightness, and nothing in SetUp remembers them.

On the shared side, TearDownGlField returns g_Camera to its defaults, so the projection is taken care of. It also clears the world and resets the world frame state and the entity cull state. Whether one of those resets happens to touch the frame time or the sky's brightness still has to be checked, but the fixture should not depend on it. It is this class that overwrites the two values, so this class should put them back.

An example shows the effect. Suppose an earlier test in the same program leaves g_fFrameElapsedTime at 0.25f and the sky at 0.5f. Under the present lines SetUp replaces them with 0.0f and 1.0f, and TearDown has no record of 0.25f or 0.5f, so it cannot bring them back. With the new lines SetUp stores the pair before it overwrites it, and TearDown writes 0.25f and 0.5f back before the field is removed. A later test that steps an animation or looks at the overlay then no longer depends on whether this suite ran first.

I could simply assign fixed defaults in TearDown, but that means choosing start values for a clock and a sky that belong to other parts of the program. If those start values ever change, the tests would silently impose the old ones. Saving what was there needs no such knowledge. It also gives the right result when the earlier value is not the start value, as in the example with 0.25f and 0.5f.

Another option is to put the saving into the shared GlFieldTest fixture. That fixture neither sets these two values nor mentions them, and other suites may build on it, so the change would reach further than the problem does. Keeping the pair of operations in GameRenderGlTest puts the write and its reversal side by side, where a reader can see that they match.

The early exit needs care. The shared fixture asks its users to return from SetUp when the test is skipped or has failed fatally, and GoogleTest still calls TearDown after such a return. In that case nothing has been saved, and the sky should not be touched at all. I therefore hold the saved pair in a std::optional, which is empty until SetFrameState runs, and PutBackFrameState returns at once while it is empty. A plain struct with zeroes in it would instead write a made-up brightness into the sky on a skipped run. The optional needs the <optional> header, which I include directly.

The order inside TearDown matters as well. I put the values back before TearDownGlField, for two reasons. The sky is then still in the state in which the test used it, whatever ClearWorld does afterwards. And if one of the shared resets does set either value, its result stands exactly as it does today, because nothing of mine runs after it. Restoring last could override such a reset with an older value.

Moving the two assignments into SetFrameState does not change the picture. The frame time is now set after the projection instead of before it, but both are in place before the test body draws, and the values are still 0.0f and 1.0f. The existing probes for the sky and the ground therefore see the same inputs. The comment above the constants says that TearDown removes the field and resets the settings; it has to mention the two restored values too, otherwise it describes only part of the clean-up.

The new test should check the round trip with values that differ from those SetUp uses, since restoring 0.0f over 0.0f would prove nothing. It first undoes the fixture's own SetFrameState and keeps the real earlier values. It then writes 0.25f and 0.5f, calls SetFrameState, expects 0.0f and 1.0f, calls PutBackFrameState and expects 0.25f and 0.5f. Both numbers are exact in binary floating point, so EXPECT_EQ is the right comparison.

The test also has to leave no trace itself. It writes the real earlier values back and calls PutBackFrameState once more, with nothing saved, expecting both to stay as they are. That pins the empty case, which is the path TearDown takes after a skipped set-up, and it shows that the call TearDown makes after this test is harmless. The checks use EXPECT and not ASSERT, so a failing comparison does not stop the body before it reaches the lines that write the real values back.

@@ -2,6 +2,8 @@
 // a flat green field, read back and probed above and below the horizon.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/render/frame_time.h"
 #include "app/render/render_device.h"
@@ -36,8 +38,9 @@
 // Draws one in-game frame on a real GL device and checks its pixels. SetUp builds a flat field and
 // puts the shared settings, fog and camera into a known state; the test then clears to the sky
 // colour, draws the scene and reads the back buffer. Whatever the frame leaves undrawn keeps the
-// clear colour, so the sky probe near the top expects exactly that colour. TearDown removes the
-// field and resets the settings, which are globals.
+// clear colour, so the sky probe near the top expects exactly that colour. TearDown puts the frame
+// time and the sky's brightness back to their earlier values, removes the field and resets the
+// settings: all of these are globals that later tests share.
 constexpr uint32_t kSize = 64;
 constexpr Color kSkyColour = 0xFF3060A0;
 constexpr Color kGroundColour = 0xFF20C040;
@@ -55,14 +58,38 @@
         g_Settings.m_ViewDistance[kViewKindFar] = 1000.0f;
         g_Settings.m_fFogStart = g_Settings.m_ViewDistance[kViewKindFogStart];
         g_Settings.m_fFogEnd = g_Settings.m_ViewDistance[kViewKindFogEnd];
-        g_fFrameElapsedTime = 0.0f;
         g_Camera.SetProjection(0.785398163f, 1.25f, 0.1f, 1000.0f);
-        g_WorldMgr.sky->m_fBrightness = 1.0f;  // full light: the overlay adds nothing
+        SetFrameState();
     }
     void TearDown() override {
+        PutBackFrameState();
         TearDownGlField(g_WorldMgr);
         ResetSettings();
     }
+
+    // Stops the frame time and lights the sky fully, keeping the values both had before.
+    void SetFrameState() {
+        FrameState& saved = savedFrameState_.emplace();
+        saved.elapsedTime = g_fFrameElapsedTime;
+        saved.skyBrightness = g_WorldMgr.sky->m_fBrightness;
+        g_fFrameElapsedTime = 0.0f;
+        g_WorldMgr.sky->m_fBrightness = 1.0f;  // full light: the overlay adds nothing
+    }
+    // Does nothing when no values are kept: SetUp may end before it reaches SetFrameState.
+    void PutBackFrameState() {
+        if (!savedFrameState_) {
+            return;
+        }
+        g_fFrameElapsedTime = savedFrameState_->elapsedTime;
+        g_WorldMgr.sky->m_fBrightness = savedFrameState_->skyBrightness;
+        savedFrameState_.reset();
+    }
+
+    struct FrameState {
+        float elapsedTime;
+        float skyBrightness;
+    };
+    std::optional<FrameState> savedFrameState_;
 };
 
 TEST_F(GameRenderGlTest, TheFrameShowsTheSkyAboveTheHorizonAndTheGroundBelowIt) {
@@ -88,4 +115,30 @@
     }
 }
 
+TEST_F(GameRenderGlTest, TheFrameTimeAndTheSkyBrightnessGoBackToTheirEarlierValues) {
+    if (IsSkipped()) {
+        return;
+    }
+    // Undo SetUp's own call first, so that the real earlier values can be left behind.
+    PutBackFrameState();
+    const float elapsedTime = g_fFrameElapsedTime;
+    const float skyBrightness = g_WorldMgr.sky->m_fBrightness;
+
+    g_fFrameElapsedTime = 0.25f;
+    g_WorldMgr.sky->m_fBrightness = 0.5f;
+    SetFrameState();
+    EXPECT_EQ(g_fFrameElapsedTime, 0.0f);
+    EXPECT_EQ(g_WorldMgr.sky->m_fBrightness, 1.0f);
+    PutBackFrameState();
+    EXPECT_EQ(g_fFrameElapsedTime, 0.25f);
+    EXPECT_EQ(g_WorldMgr.sky->m_fBrightness, 0.5f);
+
+    // With nothing kept, as after a skipped SetUp, the values stay as they are.
+    g_fFrameElapsedTime = elapsedTime;
+    g_WorldMgr.sky->m_fBrightness = skyBrightness;
+    PutBackFrameState();
+    EXPECT_EQ(g_fFrameElapsedTime, elapsedTime);
+    EXPECT_EQ(g_WorldMgr.sky->m_fBrightness, skyBrightness);
+}
+
 }  // namespace
